The placement, visibility and light code of NodePath repeats itself. The setters for position, angles and scale, and those for hiding and stashing, each spell out the same sequence of counting the change, storing a value and refreshing the node. The single-axis setters copy the other two coordinates by hand, and the light code searches its list of settings in two separate loops. A step forgotten in one copy would leave a stale picture. Each of these rules should be written once, with results, change counting and the order of lights exactly as they are today.

The setters in question follow one fixed sequence. `set_pos`, `set_hpr` and the three-value `set_scale` each call `touch()`, store a vector on the node and call `update_matrix()`. `show`, `hide`, `stash` and `unstash` do the same with a flag and `update_mask()`. That makes seven hand-written copies of a three-step rule, and they differ only in which member they store and which refresh they call.

The rule matters because no compiler checks it. A setter that stores `pos` but skips `update_matrix()` reads back correctly through `get_pos`, while the node is drawn in its old place. A setter that skips `touch()` updates the node, but the application draws a frame only when a root's count has moved, so the change may stay off the screen until something else counts. The present setters all get this right, so I am not fixing a wrong result. I want the next setter to have no chance of getting it wrong.

The single-axis setters have a related weakness. `set_x`, `set_y`, `set_z`, `set_h`, `set_p` and `set_r` each pass one new value and two stored ones, with the new value in a different position each time. Six permutations of nearly the same line are easy to misread, and a swapped `y()` and `z()` would compile without complaint. What each of them means is simply to replace coordinate 0, 1 or 2 of a stored vector.

The light code repeats a search instead of a sequence. `set_light_state` walks `light_settings` to find the entry for a light and switches it, and `light_state_is` walks the same list to compare the state it finds. `light_state_is` also takes the wanted state as a parameter, so `has_light_off` reads as a question with `false` passed in, and the case of a light without an entry needs a comment to explain why both questions answer no.

For placement I use a helper that takes a pointer to a member of type `osg::Vec3d`. `set_placement(*node_, &EngineNode::pos, pos)` says which value changes, and the helper does the counting, the storing and the matrix. `set_placement_axis` builds on it: it copies the stored vector, overwrites one coordinate and passes the result on. The remark that the other two coordinates stay exactly as they were moves to that helper, because that is now where it holds.

For visibility, `set_visibility` does the same with a pointer to a `bool` member and `update_mask()`. I considered one template for both families, with the refresh function as a further argument. That would let a caller pair `hidden` with `update_matrix`, which is exactly the kind of mistake I want to rule out. Two small helpers with the refresh built in are safer, and the parameter type already keeps a flag out of the placement helper and a vector out of the visibility helper.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. `EngineNode` has public members, and `touch()`, `update_matrix()` and `update_mask()` are public too, so free functions in the unnamed namespace next to the rotation code are enough. The public interface of `NodePath` stays as it is, and callers such as the scroll frame hiding its bar need no change.

`set_occluded` is a deliberate exception. Occlusion is a per-frame sight result that follows from the camera, and the contract of `touch()` says that such results do not count as changes. Sending it through `set_visibility` would look tidy, but it would move the revision whenever an occlusion result is stored. I therefore leave that setter alone and say in the helper's comment that `occluded` must not come through it, since the parameter type alone would accept it.

In `stash` the order needs attention. The `on_stash` callback runs before the node is marked as stashed, and it runs on every call. I keep that call in `stash` itself, ahead of the helper, so the callback still sees `stashed` as false on the first call. Putting the callback into the helper would make `hide` and `show` depend on a hook that has nothing to do with them.

For lights, `find_light_state` returns a pointer to the stored `bool`, or null when the light has no entry. That gives the three possible answers directly: on, off and never set here. `has_light` is then `on && *on`, and `has_light_off` is `on && !*on`, so a light without an entry makes both false. The pointer refers to an element of a vector, and a later `emplace_back` can move that element. Each user therefore reads or writes through the pointer at once and does not keep it, and the comment on the helper warns about this.

`set_light_state` also takes over the `touch()` call that `set_light` and `set_light_off` both make just before calling it. The count still comes before the list changes, and it is still made when the light already has the requested state. I do not add an early return for a setting that is unchanged. It would be tempting here and in `set_visibility`, but it would alter how often the revision moves, and that is a change of behaviour rather than a simplification.

Two examples show that the results match. Take a node with `hpr` (10, 20, 0) and call `set_p(30)`. Today this becomes `set_hpr(10, 30, 0)`, which counts once, stores (10, 30, 0) and rebuilds the matrix. With the helper, the copy (10, 20, 0) gets 30 at index 1, and `set_placement` counts once, stores (10, 30, 0) and rebuilds the matrix. Now take a node whose `light_settings` hold a sun and then a lamp, both on, and call `set_light_off` for the lamp. Before and after, the list is sun on, lamp off, still two entries in that order. `has_light` for the lamp gives false and `has_light_off` gives true. For a third light that was never set, both give false.

Nothing about values changes either. The single-axis setters copy the untouched coordinates as doubles without any arithmetic, so they read back bit for bit. `set_scale` builds an `osg::Vec3d` from its three arguments and assigns it, which stores the same numbers as calling `set` on the member.

A test should pin the contract that the helpers now carry. Each single-axis setter should change its own coordinate and leave the other two equal to what was stored, and each placement or visibility setter should move the root's `revision` by one on a visible tree, while `set_occluded` should leave it alone. For lights, switching one from on to off and back should keep a single entry in its first position, and a light that was never set should be neither on nor off. These checks should hold before the refactoring as well as after it, which makes them a useful guard for it.

@@ -41,6 +41,30 @@
                       0, 0, 0, 1);
 }
 
+// The one place where a placement value changes: counts the change, stores the value and rebuilds
+// the matrix, which is what OSG reads.
+void set_placement(EngineNode& node, osg::Vec3d EngineNode::*value, const osg::Vec3d& to) {
+  node.touch();
+  node.*value = to;
+  node.update_matrix();
+}
+
+// Sets one coordinate (0 to 2) of a placement value. The other two come from the stored value, so
+// they stay exactly as they were.
+void set_placement_axis(EngineNode& node, osg::Vec3d EngineNode::*value, int axis, double to) {
+  osg::Vec3d changed = node.*value;
+  changed[axis] = to;
+  set_placement(node, value, changed);
+}
+
+// Switches `hidden` or `stashed`: counts the change, stores the flag and rebuilds the mask.
+// `occluded` must not come through here, since a sight result of one frame is not to be counted.
+void set_visibility(EngineNode& node, bool EngineNode::*flag, bool to) {
+  node.touch();
+  node.*flag = to;
+  node.update_mask();
+}
+
 }  // namespace
 
 void EngineNode::update_matrix() {
@@ -162,35 +186,27 @@
 void NodePath::set_pos(double x, double y, double z) const { set_pos(osg::Vec3d(x, y, z)); }
 
 void NodePath::set_pos(const osg::Vec3d& pos) const {
-  node_->touch();
-  node_->pos = pos;
-  node_->update_matrix();
-}
-
-// The other two coordinates come from the stored position, so setting one axis leaves them exactly
-// as they were.
-void NodePath::set_x(double x) const { set_pos(x, node_->pos.y(), node_->pos.z()); }
-void NodePath::set_y(double y) const { set_pos(node_->pos.x(), y, node_->pos.z()); }
-void NodePath::set_z(double z) const { set_pos(node_->pos.x(), node_->pos.y(), z); }
+  set_placement(*node_, &EngineNode::pos, pos);
+}
+
+void NodePath::set_x(double x) const { set_placement_axis(*node_, &EngineNode::pos, 0, x); }
+void NodePath::set_y(double y) const { set_placement_axis(*node_, &EngineNode::pos, 1, y); }
+void NodePath::set_z(double z) const { set_placement_axis(*node_, &EngineNode::pos, 2, z); }
 
 void NodePath::set_hpr(double h, double p, double r) const { set_hpr(osg::Vec3d(h, p, r)); }
 
 void NodePath::set_hpr(const osg::Vec3d& hpr) const {
-  node_->touch();
-  node_->hpr = hpr;
-  node_->update_matrix();
-}
-
-void NodePath::set_h(double h) const { set_hpr(h, node_->hpr.y(), node_->hpr.z()); }
-void NodePath::set_p(double p) const { set_hpr(node_->hpr.x(), p, node_->hpr.z()); }
-void NodePath::set_r(double r) const { set_hpr(node_->hpr.x(), node_->hpr.y(), r); }
+  set_placement(*node_, &EngineNode::hpr, hpr);
+}
+
+void NodePath::set_h(double h) const { set_placement_axis(*node_, &EngineNode::hpr, 0, h); }
+void NodePath::set_p(double p) const { set_placement_axis(*node_, &EngineNode::hpr, 1, p); }
+void NodePath::set_r(double r) const { set_placement_axis(*node_, &EngineNode::hpr, 2, r); }
 
 void NodePath::set_scale(double s) const { set_scale(s, s, s); }
 
 void NodePath::set_scale(double sx, double sy, double sz) const {
-  node_->touch();
-  node_->scale.set(sx, sy, sz);
-  node_->update_matrix();
+  set_placement(*node_, &EngineNode::scale, osg::Vec3d(sx, sy, sz));
 }
 
 osg::Matrixd NodePath::get_net_transform() const {
@@ -241,15 +257,11 @@
 }
 
 void NodePath::show() const {
-  node_->touch();
-  node_->hidden = false;
-  node_->update_mask();
+  set_visibility(*node_, &EngineNode::hidden, false);
 }
 
 void NodePath::hide() const {
-  node_->touch();
-  node_->hidden = true;
-  node_->update_mask();
+  set_visibility(*node_, &EngineNode::hidden, true);
 }
 
 void NodePath::set_occluded(bool occluded) const {
@@ -261,15 +273,11 @@
   // Runs while the node still counts as unstashed, and on every call, even if the node is stashed
   // already.
   if (node_->on_stash) node_->on_stash();
-  node_->touch();
-  node_->stashed = true;
-  node_->update_mask();
+  set_visibility(*node_, &EngineNode::stashed, true);
 }
 
 void NodePath::unstash() const {
-  node_->touch();
-  node_->stashed = false;
-  node_->update_mask();
+  set_visibility(*node_, &EngineNode::stashed, false);
 }
 
 void NodePath::set_color(const osg::Vec4& color) const {
@@ -347,45 +355,45 @@
 
 namespace {
 
+// Where `node` stores its setting for `light`: true for on, false for off. Null if the light has
+// no entry, which makes it neither on nor off here. Adding another light may move the entry, so
+// the pointer is for immediate use.
+bool* find_light_state(EngineNode& node, const EngineNode* light) {
+  for (auto& [entry, on] : node.light_settings) {
+    if (entry == light) return &on;
+  }
+  return nullptr;
+}
+
 void set_light_state(EngineNode& node, EngineNode* light, bool on) {
+  node.touch();
   // An existing entry is switched in place, which keeps one entry per light and the order in which
   // lights were first set.
-  for (auto& [entry, state] : node.light_settings) {
-    if (entry == light) {
-      state = on;
-      return;
-    }
-  }
-  node.light_settings.emplace_back(light, on);
-}
-
-bool light_state_is(const EngineNode& node, const EngineNode* light, bool on) {
-  for (const auto& [entry, state] : node.light_settings) {
-    if (entry == light) return state == on;
-  }
-  // A light with no entry is neither on nor off here, so has_light() and has_light_off() are both
-  // false for it.
-  return false;
+  if (bool* state = find_light_state(node, light)) {
+    *state = on;
+  } else {
+    node.light_settings.emplace_back(light, on);
+  }
 }
 
 }  // namespace
 
 void NodePath::set_light(const NodePath& light) const {
-  node_->touch();
   set_light_state(*node_, light.node(), true);
 }
 
 void NodePath::set_light_off(const NodePath& light) const {
-  node_->touch();
   set_light_state(*node_, light.node(), false);
 }
 
 bool NodePath::has_light(const NodePath& light) const {
-  return light_state_is(*node_, light.node(), true);
+  const bool* on = find_light_state(*node_, light.node());
+  return on && *on;
 }
 
 bool NodePath::has_light_off(const NodePath& light) const {
-  return light_state_is(*node_, light.node(), false);
+  const bool* on = find_light_state(*node_, light.node());
+  return on && !*on;
 }
 
 std::vector<NodePath> NodePath::get_lights_on() const {
